Planner.Quality on a LocalDerivativeTransformer can only be set after the transformer has been created, but by then the image work has already taken its own quality. Derivatives then get a key made from the new quality and bytes encoded at the old one, and later builds reuse those bytes. Each image should be encoded at the quality in force when its payload was planned, including when the quality changes between deferred payloads. Images still waiting at that point may be finished during the next transform call. If one fails, that call should fail and name the payload.

NewLocalDerivativeTransformer builds Images from transformer->Planner.ImageSettings() just before it returns. That is a copy, taken while Planner.Quality still has its default. The factory has no quality parameter, so a caller who wants another value has to assign it on the public Planner member afterwards. TransformCompiledPayload then calls Planner.PlanPayload with the planner as it is now, while Images keeps the settings it was given at construction. Nothing in between compares the two.

This matters because the quality is one of the fields of derivativeTransformSpec, the record whose hash names a derivative. The planner's contract is that a key is derived from everything that determines the bytes, and that existing keys are reused without reading them. A file encoded at one quality under a key made from another therefore does not correct itself. The next build finds the key and keeps the wrong bytes, and if a remote cache is configured, the same object is probably uploaded there too.

A concrete case is a fresh transformer on which the caller sets Planner.Quality to 60 before the first payload. Under the present lines the derivative key is computed for 60, but Images->Settings().Quality is still the value from construction, 82 by default, so the file is encoded at 82. With the new lines, keyQuality returns 60, which differs from 82. Nothing is held yet, so the setting simply becomes 60 before PlanPayload runs, and key and bytes agree.

The simplest idea is to copy the quality into Images inside CompleteDeferred, just before Images->Complete. That handles the first case but breaks a deferred build. The payloads waiting there may have been planned at an earlier quality, and their keys are already written into the payloads that were returned. Overwriting the setting at completion would encode them at a value their keys do not describe, which is the same fault moved to a different moment. The setting has to follow planning instead, so the comparison belongs at the start of TransformCompiledPayload.

Images has a single Quality for all of its work, and a PendingObject does not carry one of its own. So when the quality changes while payloads are waiting, I finish those payloads first and only then switch. Suppose Defer is on, payloads 0 and 1 are planned at 82, and the caller sets 50 before the third call. That call has index 2, sees 82 against 50, and runs CompleteDeferred(ctx, 2), which makes the images of payloads 0 and 1 at 82. After that it sets 50 and plans payload 2. Under the present lines all three would be encoded at 82, although the key of payload 2 says 50.

I use held_.empty() to decide whether anything is waiting. Every successfully planned payload has its manifest held until CompleteDeferred releases or drops it, so an empty held_ means there are no images left to make. This avoids a pointless completion when the quality is set before the first payload. It also works after a failure: CompleteDeferred releases what lies below the failed payload and drops the rest, so nothing remains held and the next call can switch immediately.

An early completion can fail, and then the failure belongs to an earlier payload, not to the one being transformed. CompleteDeferred has already given that work up by the time it returns, so a later completion would not report it again, and ignoring it would lose the error. I return it from the current call with the payload's number in the text, because the caller would otherwise blame the payload it just passed in. Errorf keeps the cause reachable, so a check for cancellation with Is still works. The current call's number is used up in that case, as it already is when planning fails.

A Planner.Quality of 0 or less means 82, so comparing the raw field would see a difference on every default build and then set a quality of 0. The small helper keyQuality applies that rule with kDefaultQuality. As a result, a default transformer compares 82 with 82 and does no extra work, assuming, as is probable, that ImageSettings applies the same default. Going from 60 back to 0 counts as a change back to 82.

I leave the thread count alone. The planner documents that its output does not depend on Threads, and Images exposes its settings for callers to adjust, so overwriting a worker count there could undo a deliberate choice. Quality is different, because a mismatch with the key is never right. If a caller changes Planner.Quality after the last payload and then calls CompleteDeferred, the waiting images still use the quality they were planned at, and I add a comment there so that nobody later moves the assignment into that function.

A test should set the quality after construction, transform one payload with Defer off, and check that the stored bytes match those of a plain planner with the same quality. A second test should defer payloads on both sides of a quality change and compare each derivative in the same way, and it should also check that the earlier pins have reached the collector in call order. A third should break a source of a waiting payload before the change and expect the next transform call to fail with that payload's number and the original cause. Files that were already written under mismatched keys stay in an output tree until it is cleared, since existing keys are not read again.

@@ -3,6 +3,10 @@
  * the next call number as its index, is planned, and has its manifest held; CompleteDeferred then
  * makes the images below a bound and releases the matching manifests to the collector. Images and
  * held pins go by the same index, so a failed payload can be dropped from both by its number.
+ *
+ * A derivative's key is made from the planner's quality, so its image has to be encoded at the
+ * quality its payload was planned at. The planner is open to its owner and may be given another
+ * quality between two payloads; the images that still wait are then made before it takes effect.
  */
 #include "derivative/local_transformer.h"
 
@@ -19,6 +23,11 @@
   base = compiler::trimSpace(base);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return std::string(base);
+}
+
+// The quality the planner's keys stand for: its own, or the default when that is 0 or less.
+float keyQuality(const Planner& planner) {
+  return planner.Quality > 0 ? planner.Quality : kDefaultQuality;
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
   transformer->Planner.PublicBaseURL = localDerivativePublicBaseURL(publicBaseURL);
   transformer->Planner.ReleaseID = release;
   transformer->Collector = std::move(collector);
+  // A copy of the settings as they are now. A quality given to the planner later is brought over by
+  // TransformCompiledPayload, before it plans with it.
   transformer->Images =
       std::make_unique<DeferredImages>(transformer->Planner.Store, transformer->Planner.ImageSettings());
   return transformer;
@@ -57,6 +68,22 @@
                                                                          std::string_view payload) {
   // The number is used up even when planning fails, so indexes stay equal to the order of calls.
   size_t index = calls_++;
+  const float quality = keyQuality(Planner);
+  if (Images->Settings().Quality != quality) {
+    // Images encodes everything it makes at one quality, and the keys of the payloads that wait
+    // were made from the old one: with payloads 0 and 1 planned at 82 and a change to 50 before
+    // payload 2, the first two are finished at 82 here. A planned payload is held until its images
+    // exist, so with nothing held there is nothing to finish.
+    if (!held_.empty()) {
+      if (auto failed = CompleteDeferred(ctx, index)) {
+        // The work is given up by now and no later call would report it. The number tells the
+        // caller that it is not the payload of this call that failed.
+        return Fail(Errorf("finish images of earlier payload {}: {}", failed->payload,
+                           failed->cause));
+      }
+    }
+    Images->Settings().Quality = quality;
+  }
   auto planned = Planner.PlanPayload(ctx, *Images, index, payloadID, payload);
   if (!planned) {
     Images->Drop(index);
@@ -73,6 +100,8 @@
 
 std::optional<contentbuild::DeferredFailure> LocalDerivativeTransformer::CompleteDeferred(
     Context& ctx, size_t payloads) {
+  // The quality is not taken from the planner here: it may have changed since the waiting payloads
+  // were planned, and Images still has the one their keys were made from.
   auto failed = Images->Complete(ctx, payloads);
   // With a bound of 10 and a failure at payload 4, only payloads 0 to 3 are released.
   size_t done = failed ? failed->Payload : payloads;
@@ -86,7 +115,8 @@
   // replaces it.
   if (stopped) failed = ImageWorkFailure{*stopped, *ctx.Err()};
   if (failed) {
-    // The failed payload and those after it are given up: a later call starts clean.
+    // The failed payload and those after it are given up: a later call starts clean. Those before
+    // it were released above, so nothing stays held and the next call may change the quality at once.
     Images->Drop(failed->Payload);
     held_.Drop(failed->Payload);
     return contentbuild::DeferredFailure{failed->Payload, failed->Cause};
